The photo preparation tests judge an EXIF-oriented photo by its size alone, and the test pictures are a single flat colour. A photo turned the wrong way round, or left mirrored, would still pass, and users would get sideways or upside-down pictures.

Make the tests prove that a photo comes out upright for each of the eight EXIF orientations, both at its own size and when it is scaled down. They should also prove that the result carries no orientation of its own, and that the opaque parts of a partly transparent picture keep their colours.

The contract of preparePhoto is that the picture comes back upright, as its EXIF orientation says, no wider than maxWidth and encoded as JPEG. The tests pin the size and the format well, but they barely look at what the picture shows. The word "upright" is the part of the contract with the least evidence behind it.

The cause is the test material. The helper picture fills the whole image with QColor(30, 120, 200), so each input built from it is one flat colour. Such an image looks the same after any turn or mirroring, apart from its width and height. The row "EXIF orientation applied" therefore proves only that 400×200 becomes 200×400.

Take that row as an example. Orientation 6 asks for a quarter turn clockwise. If preparation turned the photo anticlockwise instead, the output would still be 200×400 and still flat blue, so the two QCOMPARE calls in prepare, on the format and on the size, would both pass. The user would see the odometer upside down compared with what was intended, and the suite would say nothing. Orientations that keep the size, such as a half turn or a mirror image, are even harder to judge by size, because ignoring them gives the right dimensions too.

What I need is a picture that looks different under each of the eight orientations. Four quarters in four different colours are enough: red and green on top, blue and white below. Reading the quarters in a fixed order gives a four-letter word, RGBW for the stored picture, and each of the eight turns and mirrorings gives a different word. A failure then shows directly which way the photo went.

With that picture, the wrong turn becomes visible. For orientation 6 the bottom left quarter moves to the top left and the top left quarter moves to the top right, so the correct word is BRWG. An anticlockwise turn gives GWRB, which is the right answer for orientation 8 and not for 6. For orientation 2, a photo that should be mirrored must read GRWB, while one whose orientation is ignored reads RGBW, although both are 400×200.

I write the expected words out by hand from the meaning of each EXIF value. The tempting shortcut is to let QImageReader apply the orientation to the input and compare the two images. However, preparePhoto probably relies on that same Qt feature, so the test would compare Qt with itself and would accept whatever it does. Eight literal words are short enough to check by eye.

An exact pixel comparison is not an option either, because the photo goes through JPEG twice, once as the input and once as the output. I sample the centre of each quarter, far from the colour borders where compression bleeds, and accept a colour when its three channel differences add up to at most 60. Any two of the four colours are at least 510 apart by that measure, so no sample can match two of them. A sample that matches none becomes a question mark, so a badly discoloured picture fails instead of being rounded to the nearest letter.

The order of turning and scaling deserves the same scrutiny, since the width limit applies to the upright picture. I prepare each stored photo a second time with a maxWidth of 100. A 400×200 result must become 100×50, and a 200×400 result must become 100×200. If the limit were applied to the stored width for orientation 6, the output would be 50×100, and the size check would catch it. Reading the quarters again shows that the scaled photo still has the right colours in the right places. Even at 100×50 each quarter is 50×25, which leaves the sampled centre clear of the borders.

There is a second way to get the orientation wrong: the pixels are turned, but the output also carries an orientation tag. Viewers that honour the tag would then turn the photo again. In prepare the reader already has the output open, so I check there that its transformation is TransformationNone. That runs for each row that yields a picture, and it costs one line. QImageReader does not apply an orientation by default, so the existing size check keeps its meaning.

For the same reason the new test must read the output through QImageReader with its default settings, and not through a route that might turn the picture while loading it. Otherwise a photo that is merely tagged could pass for one whose pixels are upright. I put that reading into a small helper with a comment on why it is done this way, because the distinction is easy to lose later.

The transparency test has a similar blind spot. It checks that the centre pixel of a fully transparent picture has a grey value above 240, but a preparation that painted white over everything would satisfy it as well. With the quartered picture I can clear just the white quarter and expect RGBW back: the cleared quarter must turn white and the other three must keep their colours. If the cleared area came out black, its sample would be 765 away from white and would read as a question mark. The existing check stays as it is, and the mixed picture comes after it.

I keep the orientation cases in their own data-driven test instead of adding rows to the existing table. Those rows carry an input and a size, and most of them, including the one for bytes that are not an image, have no quarters to compare. A further column would be empty for nearly all of them. The flat orientation row remains useful as a size check, but its comment should admit that it says nothing about direction, and the description at the top of the tests should mention the quarters.

The main thing to confirm is that the eight expectations hold for the program as it stands. The declaration promises an upright picture without limiting which orientations count, and Qt's JPEG support knows all eight values, so they should hold, but that rests on how preparePhoto reads its input. The helper that splices in the orientation takes the value as a char, so I cast the int from the data table when calling it.

Nothing outside the tests has to change. The only new include is QPainter, which belongs to the Qt GUI module that already supplies QImage. What should stay pinned down afterwards is simple to state: for each orientation value, the right size, the right quarters, and the same again under a smaller width limit.

@@ -2,7 +2,8 @@
  * Tests the photo preparation step and the Qt file chooser used to pick photos. preparePhoto is
  * fed images built in memory, encoded through a QBuffer and sometimes given a spliced-in EXIF
  * orientation segment. Its output is read back with QImageReader to check that it is JPEG with the
- * expected size, or that nothing comes back for bytes that are not an image. The chooser test
+ * expected size, or that nothing comes back for bytes that are not an image. Pictures with four
+ * differently coloured quarters show which way up the output is. The chooser test
  * starts QtImageCapture::pickImage, finds the dialog it shows among the visible top-level widgets,
  * answers the dialog and only then runs the task to read its result.
  */
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,68 @@
     return image;
 }
 
+// The colours of a quartered picture, each with the letter that stands for it in the checks.
+struct Paint
+{
+    char letter;
+    QRgb colour;
+};
+
+const Paint kPaints[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// The quarters are numbered in reading order: top left, top right, bottom left, bottom right.
+QRect quarter(QSize size, int index)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return QRect((index % 2) * w, (index / 2) * h, w, h);
+}
+
+// Red and green above blue and white ("RGBW"): it looks different after every turn or mirroring.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarter(size, i), QColor(kPaints[i].colour));
+    return image;
+}
+
+// The letters of the four quarters, '?' for a colour that is none of kPaints. JPEG does not keep
+// colours exactly, so a small difference is accepted.
+QByteArray quartersOf(const QImage& image)
+{
+    QByteArray letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = image.pixel(quarter(image.size(), i).center());
+        char letter = '?';
+        for (const Paint& paint : kPaints) {
+            const int difference = qAbs(qRed(seen) - qRed(paint.colour)) +
+                                   qAbs(qGreen(seen) - qGreen(paint.colour)) +
+                                   qAbs(qBlue(seen) - qBlue(paint.colour));
+            if (difference <= 60)
+                letter = paint.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// The pixels as stored. QImageReader does not apply an EXIF orientation by default, so a photo that
+// is only tagged does not pass for one that is upright.
+QImage storedPixels(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
 // Returns nullptr until a file dialog is actually visible, which is why the caller polls it with
 // QTRY_VERIFY.
 QFileDialog* openChooser()
@@ -75,6 +139,8 @@
 private Q_SLOTS:
     void prepare_data();
     void prepare();
+    void upright_data();
+    void upright();
     void transparentBecomesWhite();
     void chooser_data();
     void chooser();
@@ -94,6 +160,7 @@
     // A width of exactly 1920 is left alone, so the bound is inclusive.
     QTest::newRow("exactly 1920 wide") << encoded(picture({1920, 1080}), "PNG") << QSize(1920, 1080);
     // Orientation 6 swaps 400×200 to 200×400, so the rotation is applied to the output pixels.
+    // A picture of one colour cannot show the direction of the turn; upright() checks that.
     QTest::newRow("EXIF orientation applied")
         << withOrientation(encoded(picture({400, 200}), "JPEG"), 6) << QSize(200, 400);
     // After turning upright the image is 3000×4000; 1920 / 3000 = 0.64 and 4000 × 0.64 = 2560.
@@ -118,8 +185,48 @@
     // The format is sniffed from the bytes themselves, so even PNG inputs must have been
     // re-encoded as JPEG.
     QCOMPARE(reader.format(), QByteArray("jpeg"));
+    // An orientation left in the output would make viewers turn the photo a second time.
+    QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
     const QImage image = reader.read();
     QCOMPARE(image.size(), size);
+}
+
+void TstPhotoPreparation::upright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("quarters");
+    // The stored picture is always 400×200 and reads "RGBW"; these are the upright results.
+    QTest::newRow("1: as stored") << 1 << QSize(400, 200) << QByteArray("RGBW");
+    QTest::newRow("2: mirrored left to right") << 2 << QSize(400, 200) << QByteArray("GRWB");
+    QTest::newRow("3: half turn") << 3 << QSize(400, 200) << QByteArray("WBGR");
+    QTest::newRow("4: mirrored top to bottom") << 4 << QSize(400, 200) << QByteArray("BWRG");
+    QTest::newRow("5: rows and columns swapped") << 5 << QSize(200, 400) << QByteArray("RBGW");
+    QTest::newRow("6: quarter turn clockwise") << 6 << QSize(200, 400) << QByteArray("BRWG");
+    QTest::newRow("7: swapped and half turn") << 7 << QSize(200, 400) << QByteArray("WGBR");
+    QTest::newRow("8: quarter turn anticlockwise") << 8 << QSize(200, 400) << QByteArray("GWRB");
+}
+
+void TstPhotoPreparation::upright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, quarters);
+    const QByteArray input =
+        withOrientation(encoded(quartered({400, 200}), "JPEG"), char(orientation));
+
+    const std::optional<QByteArray> full = preparePhoto(input);
+    QVERIFY(full);
+    const QImage image = storedPixels(*full);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(quartersOf(image), quarters);
+
+    // The limit is on the upright width: 400×200 becomes 100×50, and 200×400 becomes 100×200.
+    const std::optional<QByteArray> narrow = preparePhoto(input, 100);
+    QVERIFY(narrow);
+    const QImage scaled = storedPixels(*narrow);
+    QCOMPARE(scaled.size(), QSize(100, 100 * size.height() / size.width()));
+    QCOMPARE(quartersOf(scaled), quarters);
 }
 
 void TstPhotoPreparation::transparentBecomesWhite()
@@ -132,6 +239,17 @@
     // The centre must come out near white (grey above 240), so fully transparent areas are
     // flattened onto white rather than into a dark colour.
     QVERIFY(qGray(image.pixel(100, 50)) > 240);
+
+    // With only the last quarter cleared, that one turns white and the others keep their colours.
+    QImage partly = quartered({200, 100}).convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter painter(&partly);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(quarter(partly.size(), 3), Qt::transparent);
+    }
+    const std::optional<QByteArray> mixed = preparePhoto(encoded(partly, "PNG"));
+    QVERIFY(mixed);
+    QCOMPARE(quartersOf(storedPixels(*mixed)), QByteArray("RGBW"));
 }
 
 void TstPhotoPreparation::chooser_data()
